The fake camera's extension unit answers only transfers of exactly sixty bytes. Code that first asks how long a selector is, or whether it can be read and written, sends `UVC_GET_LEN` with two bytes or `UVC_GET_INFO` with one, and gets `-ENOBUFS`. Such probing therefore cannot be tested against the rig.

For the selectors that the unit has, please answer both queries. The length should be sixty, low byte first. The capabilities should say readable and writable, or readable only when the rig refuses commands. Neither query may show up in `told()` or `unitReads()`. Reading and setting the current value must behave as before.

The size check in `queryUnit` compares `query.size` with 60 and returns `-ENOBUFS` for anything else, whatever kind of query it is. That is right for `UVC_GET_CUR` and `UVC_SET_CUR`, which move a whole selector. It is wrong for the two queries that describe a selector, because their answers have sizes of their own. A length takes two bytes and a capability mask takes one.

The cause is therefore that the check knows one size where the protocol has three. Take `UVC_GET_LEN` on selector 2 with a size of 2. The selector passes the range check of 2 to 4, then 2 differs from 60, and the caller gets `-ENOBUFS`. `UVC_GET_INFO` with a size of 1 fails the same way. A program that probes the unit before using it would conclude from this that the unit is unusable.

I make the expected size depend on the query. A small function, `querySize`, gives 2 for `UVC_GET_LEN`, 1 for `UVC_GET_INFO` and the full selector size for everything else. Keeping the full size as the default matters, because a query that the rig does not answer is then still held to sixty bytes, as it is today. The error for a wrong size also stays `-ENOBUFS`, so a test of a badly sized read or set sees no difference.

The obvious alternative is to handle the two queries ahead of the size check and return early. That would either skip size checking for them or repeat it in each branch. A rig that accepts `UVC_GET_LEN` with any size would hide a real mistake in the code under test, namely passing a buffer of the wrong length. One check that serves every query is stricter and shorter.

With the size settled, `UVC_GET_LEN` writes sixty as two bytes, low byte first, which is 3C 00. I write the two bytes explicitly instead of copying an integer into the buffer, so the answer does not depend on the byte order of the machine that runs the tests. The same query on selector 2 with a size of 2 now returns 0 and leaves 3C 00 in the caller's buffer.

`UVC_GET_INFO` gives a mask built from `UVC_CONTROL_CAP_GET` and `UVC_CONTROL_CAP_SET`, which come from the USB video header that sits beside the query codes. Normally the byte is 03. The rig already has a setting, `refusesCommands`, which its declaration describes as the unit being readable only, so in that case the byte is 01. Without this link a camera that refuses commands would advertise that it accepts them. A test could then not check that the code under test believes the mask and refrains from sending.

I considered reporting different capabilities for each selector. The rig has no setting that distinguishes selectors in this way, and `refusesCommands` is a single flag for the whole unit. Inventing a difference here would give tests a detail that nothing else in the rig backs up, so all three selectors answer alike.

The number 60 also appears as the bound of two loops, one that fills the pattern for a read and one that prints the bytes of a command. Once the rig states its length to callers, that stated length and the bytes it really moves have to agree. I therefore put the number in one constant, `unitSize`, and use it for the reported length, the default query size and both loops. Its value is still sixty, so a read gives the same index pattern with the tracking state in byte 0, and a command is printed with the same number of hex pairs.

The bookkeeping needs care, because tests probably compare `told()` and the read counts exactly. `unitReads` is documented as counting `UVC_GET_CUR` queries, and a description is not a read of the current value, so I leave both new answers out of that count. They also return before the code that prints a command, so `told()` gains no entry. The comments on `unitReads` and `queryUnit` should say so, since someone writing a test would otherwise have to work it out from the branches.

There is one visible shift at the edges. A `UVC_GET_LEN` or `UVC_GET_INFO` sent with sixty bytes passes the size check today and goes on to the handling of current values, where it probably ends in a generic error. Afterwards it gets `-ENOBUFS`, because sixty is the wrong size for those queries. It fails either way, and the new error names the actual mistake. Selectors outside 2 to 4 still give `-ENOENT`, since that check comes before the size check and I do not move it.

The helpers can be free functions in the unnamed namespace. They need nothing from the rig apart from whether commands are refused, which `capabilities` takes as an argument. The class declaration can therefore stay as it is, and tests that use the rig compile unchanged. I pass the flag in the positive sense, as writable, because that is how the mask reads, and the call negates `refusesCommands` in one place.

A test should pin down the 3C 00 answer for each of the selectors 2, 3 and 4, and the capability byte as 03 by default and 01 with `refusesCommands` set. It should also send each query with a size that is one too large and expect `-ENOBUFS`, and query selector 5 and expect `-ENOENT`. Finally, it should check that after these queries `told()` is empty and `unitReads` gives 0 for the selectors asked. A following sixty-byte `UVC_GET_CUR` should still succeed, which shows that describing a selector does not disturb reading it.

@@ -36,6 +36,38 @@
     }
 }
 
+// Each selector of the extension unit holds this many bytes, read or written as a whole.
+constexpr int unitSize = 60;
+
+// Gives the size that a query of the extension unit must have. The length of a selector comes in
+// two bytes and its capabilities in one. Any other query is held to the size of the whole
+// selector, even one that the rig does not answer.
+int querySize(int query) {
+    switch (query) {
+        case UVC_GET_LEN:
+            return 2;
+        case UVC_GET_INFO:
+            return 1;
+        default:
+            return unitSize;
+    }
+}
+
+// Writes the length of a selector as UVC_GET_LEN gives it: two bytes, the low one first, so sixty
+// is 3C 00.
+void writeLength(unsigned char* data) {
+    data[0] = static_cast<unsigned char>(unitSize & 0xff);
+    data[1] = static_cast<unsigned char>(unitSize >> 8);
+}
+
+// Gives the capabilities of a selector as UVC_GET_INFO reports them: 03 when it can be read and
+// written, 01 when it can only be read.
+unsigned char capabilities(bool writable) {
+    const int mask =
+        writable ? (UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET) : UVC_CONTROL_CAP_GET;
+    return static_cast<unsigned char>(mask);
+}
+
 }  // namespace
 
 // Ids rise from entry to entry, which queryControl relies on when it looks for the first id above
@@ -61,7 +93,8 @@
 }
 
 // Counts of UVC_GET_CUR queries. queryUnit counts them before it checks the unit, so reads of
-// units the camera lacks count too; a pair never asked for gives 0.
+// units the camera lacks count too; a pair never asked for gives 0. UVC_GET_LEN and UVC_GET_INFO
+// only describe a selector and are not counted.
 unsigned FakeRig::unitReads(int unit, int selector) const {
     const std::lock_guard<std::mutex> guard(lock_);
     const auto found = unitReads_.find({unit, selector});
@@ -154,7 +187,9 @@
 }
 
 // Answers extension unit queries. GET_CUR reads back a fixed pattern with the tracking byte first,
-// and SET_CUR is recorded in told() as sixty hex bytes.
+// and SET_CUR is recorded in told() as sixty hex bytes. GET_LEN and GET_INFO describe a selector:
+// its length and whether it can be read and written. These two leave no trace, neither in told()
+// nor in unitReads().
 int FakeRig::queryUnit(void* argument) {
     const auto& query = *static_cast<uvc_xu_control_query*>(argument);
     if (query.query == UVC_GET_CUR) {
@@ -167,14 +202,23 @@
     if (query.selector < 2 || query.selector > 4) {
         return -ENOENT;
     }
-    // Only a size of exactly sixty bytes is accepted.
-    if (query.size != 60) {
+    // Only the exact size is accepted: two bytes for GET_LEN, one for GET_INFO, else sixty.
+    if (query.size != querySize(query.query)) {
         return -ENOBUFS;
+    }
+    if (query.query == UVC_GET_LEN) {
+        writeLength(query.data);
+        return 0;
+    }
+    // A unit that refuses commands also says that it can only be read.
+    if (query.query == UVC_GET_INFO) {
+        query.data[0] = capabilities(!refusesCommands);
+        return 0;
     }
     if (query.query == UVC_GET_CUR) {
         // Each byte holds its own index, so a read gives 00 01 02 ... 3B, with byte 0 then
         // replaced by the tracking state.
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < unitSize; ++i) {
             query.data[i] = static_cast<unsigned char>(i);
         }
         query.data[0] = tracking;
@@ -187,7 +231,7 @@
     bytes << "xu " << int{query.unit} << '.' << int{query.selector} << '=';
     // Each byte is written as two hex digits and a space, so the text ends in a space. A command
     // to unit 2, selector 2 starting with AA begins "xu 2.2=AA ".
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < unitSize; ++i) {
         char text[4];
         std::snprintf(text, sizeof text, "%02X ", query.data[i]);
         bytes << text;
